The window tests check the one-byte limit on target ids only with 0x150, far above it. Cover the limit itself: an update for a model with id 0x100 must be refused, and one with id 0xFF must go through, so that an off-by-one there cannot pass unnoticed.

The header text in `kHeader` defines two models, `ALPHA_RACE` with id 0x21 and `WIDE` with 0x150. The refusal row for an oversized id uses only `wide`. The flash keeps one byte for the id, so the values that matter are 0xFF, the last that fits, and 0x100, the first that does not. Neither appears in the header text today. A program that compared with `> 0x100` would still refuse 0x150 and satisfy that row, yet it would accept 0x100 and could store its low byte, 0x00. A program that refused from 0xFF upwards would satisfy the row as well.

I add two models to the same header text, `BYTE_MAX` with 0xFF and `BYTE_OVER` with 0x100. The existing rows keep their models and expectations. The refused value belongs in the existing table, because that loop already checks the message, the reason and the untouched flash. For `byte_over` the expected reason is "target id 0x100 is more than one byte", the same wording that the `wide` row expects with 0x150.

The accepted value needs its own test, since every row of the table ends in "Update failed". I do not pin the wording of the success message, because what matters here is that the update is not refused. Instead, the test checks that the text is not "Update failed" and then looks at the flash: the first 300 bytes must hold the image fill 0x5A, and the byte at `kTargetIdAddress` must be 0xFF.

An erased flash byte also reads 0xFF, so the id byte alone cannot tell a programmed id from one that was erased and then skipped. The image bytes are therefore the evidence that the update really ran, and the id byte shows that the stored result is right. The size check comes first, so that a missing or short flash file fails cleanly instead of being indexed out of range. The program itself needs no change: `flash_received_target_id` is documented as 0 to 255, so 0xFF is a legitimate id.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// WIDE's id word needs more than the one byte the flash keeps.
+// The id words of WIDE and BYTE_OVER need more than the one byte the flash keeps; BYTE_MAX's just fits.
 constexpr char kHeader[] =
     "/* define VTX ID start */\n#if defined ALPHA_RACE\n#define VTX_ID 0x21\n#elif defined WIDE\n#define VTX_ID 0x150\n"
+    "#elif defined BYTE_MAX\n#define VTX_ID 0xFF\n#elif defined BYTE_OVER\n#define VTX_ID 0x100\n"
     "#endif\n/* define VTX ID end */\n";
 // gamma's archive names no model of the header: picking it gives no target id.
 constexpr char kReleases[] = R"([{"tag_name": "v1", "assets": [{"browser_download_url": "https://x/v1/gamma.zip"}]}])";
@@ -52,6 +53,7 @@
     };
     const Row rows[] = {
         {"a header model whose id word is 0x150", nullptr, "wide", "", "target id 0x150 is more than one byte"},
+        {"a header model whose id word is 0x100", nullptr, "byte_over", "", "target id 0x100 is more than one byte"},
         // Auto detect's read failed, so no id came; the archive picked after it names no model.
         {"an id that auto detect could not read", "v1", "gamma", "03010000/16/1", "the target id is unknown"},
     };
@@ -73,6 +75,20 @@
         SetUp();
     }
     unsetenv("FAULT_ADAPTER_FAIL");
+}
+
+// The other side of the one-byte limit: 0xFF still fits, so the update runs. An erased byte reads
+// 0xFF too, so the image bytes are what shows that it did.
+TEST_F(Trust, TheLargestOneByteTargetIdIsNotRefused) {
+    open_window();
+    wait_present();
+    pick(gui->target_combobox, "byte_max");
+    const auto [text, reason] = update();
+    EXPECT_NE(text, "Update failed") << reason;
+    const std::vector<uint8_t> flash = work->flash();
+    ASSERT_EQ(flash.size(), stored_flash().size());
+    EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + 300), std::vector<uint8_t>(300, 0x5A));
+    EXPECT_EQ(flash[kTargetIdAddress], 0xFF);
 }
 
 // A flash whose block-protect bits cover the image area would ignore the erase and every page:
